The pause is documented to end when a button of either pad is pressed after it began, or when the program is asked to quit, but its tests try only the first pad and never a quit request. They also do not check a button that was already down when the pause opened, or one still held after ending the previous pause. A regression there could trap a second player in the pause or close it at once. Please cover these cases, and also check that F1 pressed during a pause ended by a button does not reach the game.

The contract of `Pause::run` names three things that end a pause: a key below code 256, a button of either pad, and a request to quit. In the first two the press has to come after the pause began. The case list in this test handles the keys well, but it drives the joystick only through `pad(0)`. If the second pad were ignored, every case there would still pass.

The helper is part of the reason. `setButton` takes only the state `on` and has `pad(0)` fixed in its body, so a case for the other pad cannot be written with it. It already accepts a released state, but the case list passes only 1. I want the pad index as the first parameter, so that `setButton(1, 1)` presses the second pad's button and `setButton(pad, 0)` lets a button go.

I could leave the signature alone and give the pad a default of 0 at the end. That would spare the existing call, but a bare `setButton(1)` would then look like a pad number beside `setButton(1, 1)`. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its shape. An explicit pad in every call is clearer and costs nothing.

In the case list I put both stick moves and the button into a loop over pads 0 and 1. The sticks belong in that loop as much as the button does, because a second stick that resumed the game would be as wrong as a second button that did not. Each case follows the existing scheme: the tried input comes in frame 2 and a letter follows in frame 4. With `kFrame` at 51, a case that resumes returns 102 ms and one that does not returns 204 ms. At present only pad 0 gets that check, and afterwards pad 1's button must give 102 and its stick moves 204.

Quitting needs a step of its own. `keyDown` relies on `pushKey`, which fills in a key event, so it cannot stand for a closed window. A small `askToQuit` beside it can queue an `SDL_QUIT` event with `SDL_PushEvent`, the same call `pushKey` uses. The event then reaches the devices through their normal pump, and I do not have to set any state on them directly. I expect the pump to turn `SDL_QUIT` into the quit request that the contract speaks of, since the devices' events are read during the pause.

I prefer a separate test for quitting to another entry in the case list. The list is about which inputs resume the game, and its name says so, whereas a quit ends the pause for a different reason. The test queues the request in frame 2 with a letter in frame 4, and expects 102 ms. A pause that ignored the request would return 204 ms, so the letter keeps a regression from hanging the run. A second part holds `SDLK_w` and asks to quit in the first frame, which must give 51 ms. That shows that a held key does not get in the way, and that the request counts as early as a key press does.

Held buttons are the subtler gap. A player who is firing when the pause opens has a button down, and reading that state as a press would close the pause at once. So the test records the button as down, pumps the devices as the game would, and only then starts the pause. The button is released in frame 2 and pressed again in frame 4, with a letter in frame 6 as the fallback. The expected time is 204 ms. Code that looked only at the current state would return 51 ms, and code that ignored the button for the whole pause would return 306 ms.

The same test can go on to the following pause without making the devices afresh, because the button that ended the first pause is then still down. That matters because one `Pause` object is made per run and used again for each pause. In the second pause I press the other pad's button in frame 3 and expect 153 ms. This single figure checks two things: the held button does not end the new pause, and it does not mask a press on the other pad. It also shows that the returned time covers the second pause alone.

One detail needs care between those two pauses. The fallback letter of the first one is still scheduled when its button ends it, and it would arrive early in the second pause. I therefore call `clock.clearSteps()` in between. `letGoOfEverything` would clear the steps too, but it also renews the devices, which would release the very button I want to keep held.

The last part of that test presses the button in the very first frame and expects 51 ms. It guards against the opposite mistake, where presses made before the pause are discarded too late and a quick press during the first frame is lost with them. I run all of this for both pads, with the other pad reached as `1 - pad`, and `SCOPED_TRACE(pad)` tells which one failed.

The test about Escape and F1 checks that neither leaks into the game, but there the pause is ended by Escape, a key. The contract says that F1 presses made during the pause are forgotten, whatever ended it. I add a round in which F1 comes in frame 2 and the second pad's button in frame 3. It must return 153 ms, and `consumeF1` must then be false. Otherwise a player resuming with the pad would drop straight back into the pause.

The opening comment speaks of what resumes the game, and a request to quit does not resume it, so that sentence has to speak of what ends the pause instead. None of the existing expectations needs loosening: the key cases stay, and the pad 0 cases keep their expected outcomes inside the loop. Everything new relies on the documented behaviour of `run`, so I expect it to hold with the program as it is. It still has to be run to confirm that the joystick and quit handling agree with that contract.

@@ -1,4 +1,4 @@
-// The pause screen: what resumes the game and what the game gets back.
+// The pause screen: what ends the pause and what the game gets back.
 #include "app/Pause.h"
 
 #include <functional>
@@ -23,6 +23,15 @@
     return [key] { pushKey(SDL_KEYDOWN, key); };
 }
 
+// Queues the event SDL sends when the window is closed.
+Step askToQuit() {
+    return [] {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    };
+}
+
 class PauseScreen : public DisplayTest {
   protected:
     void SetUp() override {
@@ -45,8 +54,9 @@
         input.renew();
         clock.clearSteps();
     }
-    Step setButton(uint8_t on) {
-        return [this, on] { input.joystick().pad(0).record(0, 0, 1, &on); };
+    // Presses (1) or lets go of (0) the first button of pad 0 or 1.
+    Step setButton(int32_t pad, uint8_t on) {
+        return [this, pad, on] { input.joystick().pad(pad).record(0, 0, 1, &on); };
     }
     uint32_t runPause() { return pause->run(input.devices()); }
     WorkingDir data{KRAVEX_DATA_DIR};
@@ -67,9 +77,13 @@
     for (int32_t key : {SDLK_a, SDLK_z, SDLK_0, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE}) {
         cases.emplace_back(keyDown(key), true);
     }
-    cases.emplace_back([this] { input.joystick().pad(0).record(-20000, 0, 0, nullptr); }, false);
-    cases.emplace_back([this] { input.joystick().pad(0).record(0, 20000, 0, nullptr); }, false);
-    cases.emplace_back(setButton(1), true);
+    for (int32_t pad : {0, 1}) {
+        cases.emplace_back(
+            [this, pad] { input.joystick().pad(pad).record(-20000, 0, 0, nullptr); }, false);
+        cases.emplace_back(
+            [this, pad] { input.joystick().pad(pad).record(0, 20000, 0, nullptr); }, false);
+        cases.emplace_back(setButton(pad, 1), true);
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         letGoOfEverything();
@@ -77,6 +91,20 @@
         duringFrame(4, keyDown(SDLK_q));
         EXPECT_EQ(runPause(), kFrame * (cases[i].second ? 2 : 4));
     }
+}
+
+// A request to quit ends the pause in the frame it came in, with no key or
+// button pressed, and also while a key is held.
+TEST_F(PauseScreen, ARequestToQuitEndsThePauseInItsFrame) {
+    duringFrame(2, askToQuit());
+    duringFrame(4, keyDown(SDLK_q));
+    EXPECT_EQ(runPause(), kFrame * 2);
+
+    letGoOfEverything();
+    input.press(SDLK_w);
+    duringFrame(1, askToQuit());
+    duringFrame(3, keyDown(SDLK_q));
+    EXPECT_EQ(runPause(), kFrame);
 }
 
 // Keys held when F1 came (player 2 walking and firing) are no press after
@@ -100,6 +128,31 @@
     EXPECT_EQ(runPause(), kFrame);
 }
 
+// A button held when the pause began (a player firing) is no press until it
+// is let go and pressed again. Nor does the button that ended one pause end
+// the next while it stays down, though the other pad's button does.
+TEST_F(PauseScreen, AButtonHeldWhenThePauseBeganResumesOnlyWhenPressedAgain) {
+    for (int32_t pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        letGoOfEverything();
+        setButton(pad, 1)();
+        input.devices().pump();
+        duringFrame(2, setButton(pad, 0));
+        duringFrame(4, setButton(pad, 1));
+        duringFrame(6, keyDown(SDLK_q));
+        EXPECT_EQ(runPause(), kFrame * 4);
+
+        clock.clearSteps();
+        duringFrame(3, setButton(1 - pad, 1));
+        duringFrame(5, keyDown(SDLK_q));
+        EXPECT_EQ(runPause(), kFrame * 3) << "the next pause, the button still held";
+
+        letGoOfEverything();
+        duringFrame(1, setButton(pad, 1));
+        EXPECT_EQ(runPause(), kFrame);
+    }
+}
+
 // Escape or F1 pressed in the pause stay there: the game is neither given up
 // nor paused again in its next frame.
 TEST_F(PauseScreen, EscapeAndF1FromThePauseDoNotReachTheGame) {
@@ -110,6 +163,14 @@
     EXPECT_FALSE(input.keyboard().consumeEscape()) << "the game would be given up";
     EXPECT_FALSE(input.keyboard().consumeF1()) << "the game would pause again";
     EXPECT_TRUE(input.keyboard().isDown(SDLK_ESCAPE));
+
+    // The same for F1 when a button ends the pause.
+    letGoOfEverything();
+    duringFrame(2, keyDown(SDLK_F1));
+    duringFrame(3, setButton(1, 1));
+    duringFrame(5, keyDown(SDLK_q));
+    EXPECT_EQ(runPause(), kFrame * 3);
+    EXPECT_FALSE(input.keyboard().consumeF1()) << "the game would pause again";
 }
 
 } // namespace
